The tests for names sent by a server leave gaps. Check that parsing a header line keeps the name's bytes unchanged, including a NUL, an escape sequence, invalid UTF-8, a direction override and blanks at the ends. Check also that the displayed text spells out a NUL, an encoded surrogate, and a cut-off character followed by more text. Otherwise a lost or hidden byte could go unnoticed.

The loop that checks successful parsing compares `header.size` and `header.name` with the expected values and passes `c.line` to `SCOPED_TRACE`. That suits lines made of readable text. The rows that feed it probably hold only such text, yet the comment on `FileHeader` says that `name` is raw bytes as the sender sent them. If the parser stopped at a NUL, trimmed blanks or cleaned up invalid UTF-8, a table of ordinary names would still pass. On the display side, the row for a cut-off character ends its input right after the two stray bytes, so it says nothing about what happens to text that follows them.

I prefer a separate test for the raw bytes over more rows in the existing loop. `SCOPED_TRACE(c.line)` puts the input itself into the failure output, and an escape sequence or a direction override in that output could disturb the terminal. The `PrintableText` cases already carry a readable label for each row, so the new test takes the same form. It also needs only one copy of each name: the line is built as `"7|"` plus `c.name`, and the same `c.name` is the expected result. The size stays at 7 in every row and is checked too, so a strange name cannot disturb the number unnoticed.

The NUL needs care in the test itself. A `std::string` made from the plain literal `"a\0b"` stops at the NUL and holds only `a`, so the row would pass without testing anything. Giving the length 3 explicitly keeps all three bytes. With that, the parsed line is five bytes long, `7|a`, the NUL and `b`, and the expected name is the full three bytes. A parser that treated the line as a C string would return `a` and fail the comparison.

For `printable_text`, the header promises that control characters and bytes that are no valid UTF-8 become `\xNN`, while printable text stays. The NUL row therefore expects `a\x00b`, with two hex digits. The surrogate `\xED\xA0\x80` has the shape of a three-byte character but is not valid UTF-8, so all three bytes should be spelled out. The present cut-off row turns `a\xE6\x96` into `a\xE6\x96` spelled out as text. The new one adds a blank and `b` to that input and expects both to survive after the escapes. This catches a decoder that trusts the lead byte and swallows the blank as the missing third byte.

These expectations follow from the comments in the two headers, so nothing in the program has to change. I leave out CR and LF in names, because `parse_header_line` receives the line without its line end and the sender replaces those bytes in a name beforehand. I also leave out further layout characters, since the header does not list which ones count.

@@ -36,6 +36,32 @@
         SCOPED_TRACE(c.line);
         const FileHeader header = parse_header_line(c.line);
         EXPECT_EQ(header.size, c.size);
+        EXPECT_EQ(header.name, c.name);
+    }
+}
+
+TEST(HeaderLine, KeepsTheBytesOfTheNameAsSent) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    // The name with a NUL is given its length: made from the literal alone, the string would end
+    // before the NUL and the row would test nothing.
+    const Case cases[] = {
+        {"NUL", std::string("a\0b", 3)},
+        {"terminal escape", "a\x1b[2Jb"},
+        {"a byte that is no UTF-8", "caf\xE9"},
+        {"right-to-left override",
+         "a\xE2\x80\xAE"
+         "b"},
+        {"blanks at both ends", " a.bin "},
+    };
+    for (const Case& c : cases) {
+        // The label, not the line: the trace would print the name's bytes to the terminal as they
+        // are.
+        SCOPED_TRACE(c.what);
+        const FileHeader header = parse_header_line("7|" + c.name);
+        EXPECT_EQ(header.size, 7);
         EXPECT_EQ(header.name, c.name);
     }
 }
@@ -94,6 +120,9 @@
         {"a byte that is no UTF-8", "caf\xE9", "caf\\xE9"},
         {"an overlong slash", "a\xC0\xAF", "a\\xC0\\xAF"},
         {"a cut-off character", "a\xE6\x96", "a\\xE6\\x96"},
+        {"a cut-off character before more text", "a\xE6\x96 b", "a\\xE6\\x96 b"},
+        {"a surrogate", "a\xED\xA0\x80", "a\\xED\\xA0\\x80"},
+        {"NUL", std::string("a\0b", 3), "a\\x00b"},  // the length keeps what follows the NUL
         {"right-to-left override",
          "a\xE2\x80\xAE"
          "b",
